The deep TIFF benchmark times the first preview and full detail, but nothing in between. That leaves out zoomed-out views larger than the preview, which the reduced levels built after a source's first preview are meant to serve. Please measure the whole image at half and quarter size, before and after those levels have been built or given up, and print how long they take to settle and the peak memory. Existing measurements should stay undisturbed. Also, full detail is currently reported as complete when the file cannot be opened as a source; it should be reported as incomplete.

The benchmark measures two ends of a range. One is a preview bounded by 2560 x 2560, and the other is the whole 20000 x 15000 image read at 1:1 in bands of 256 rows. A user who zooms in a little from the preview needs something between the two, for example the image at 10000 or 5000 pixels wide. No figure covers that range today, so a regression there would go unnoticed.

The range matters because block sources build reduced levels on a low-priority thread after their first whole-image preview, and dropping the source cancels the build. Both measured lambdas open a source locally and let it go at the end of the run. The preview run therefore abandons whatever build it has started, and the full-detail run never asks for a preview at all. The program pays for the start of that work in one place and never shows what the work is worth.

The fair comparison uses one source and the same reads twice, with the preview and the wait for the levels between them. I open the source once, time the reads at each reduction, render the preview, call `waitForReducedLevels`, and time the same reads again. Opening the file stays outside the timing on both sides, so the main difference between the two numbers is whether the levels exist. Opening a fresh source in each run, as the full-detail lambda does, would not work here, because every run would throw the levels away.

I choose reductions of 2 and 4. They give images 10000 and 5000 pixels wide, both larger than the preview bounds and smaller than full detail. A reduction of 8 would give 2500 pixels, which is already below the preview. Two sizes are also more useful than one, because the memory budget for the levels depends on the machine. It may probably allow the smaller level and not the larger one, and two separate lines would show that.

The band loop has to serve both kinds of measurement, so I move it into a `readBands` helper that takes the reduction. With a reduction of 1 the requested output size is the band's own size, so full detail issues the same reads as now. The last band starts at row 14848 and holds 152 rows. At reduction 2 it comes out as 10000 x 76 and at reduction 4 as 5000 x 38, while an ordinary band of 256 rows gives 10000 x 128 and 5000 x 64. All of these are whole numbers, so rounding in the `QSize` division never plays a part.

The existing loop has a flaw that the helper should not inherit. Its condition is `source && y < height`, and `complete` starts as true. If `openTiffBlockSource` returns an empty pointer, the loop body never runs, `complete` stays true, and the program prints "full detail complete" beside a time of almost nothing. In the helper an empty source returns false at once, so the same input prints "full detail INCOMPLETE". A source that opens but returns a null image for a band is still reported as incomplete, and the remaining bands are still read, as they are today.

For the output I reuse `report`, with the timing after the levels as our side and the timing before them in the peer's place. The printed ratio then reads directly as the gain: a value below 1 means the levels help, and a value near 1 means they do not. I considered an outside tool as the peer, but it would answer a different question, since the point is what the levels contribute. The peer label says that these are the same reads before the levels, so nobody should mistake it for another program.

The levels may also be given up, and `waitForReducedLevels` returns in that case too. I therefore word the output as levels that have settled, not levels that have been built. The hook in the same header could tell the two outcomes apart. However, it is called on the building thread, and its declaration does not say whether the call comes before the wait returns, so a flag set there could be read too early. The two timings show the practical effect without that risk.

Memory needs some care. A source that keeps its levels alive would raise the resident set of anything measured after it. I therefore run the new part last, after the tificc comparison, so that the preview and full-detail peaks are taken under the same conditions as before. Within the new part, the peak is reset before each timed reduction and again before the preview. The peak printed with the settling time therefore covers the preview and the build together.

The new part uses the same preview bounds as the first measurement, so I give them a name and use it in both places. The cost of the addition is run time: each reduction is read twice per run, and the reads before the levels probably decode nearly the whole file. That is acceptable in a benchmark that already converts the whole image. The new part also has to finish before the input file is removed.

There is no assertion to add in a timing program, but a few things should be checked when it runs. The existing lines should appear first with their wording unchanged, followed by the settling time, one comparison for each reduction and a final completeness line. If the source cannot be opened, both the full-detail line and the zoomed-out line must say INCOMPLETE, and the new part must return before it requests a preview or waits for levels.

@@ -1,6 +1,7 @@
 // A 20,000 x 15,000 16-bit CMYK LZW TIFF with an embedded profile: time to the first 2,560 px preview (vs
 // vipsthumbnail) and to full detail, every pixel converted to 8-bit sRGB at 1:1 (vs tificc, which also encodes
-// its output), with the peak memory of each.
+// its output), with the peak memory of each; then the zoomed-out views in between, before and after the source's
+// reduced levels.
 #include "bench_files.h"
 #include "bench_harness.h"
 #include "imaging/tiff_block_source.h"
@@ -11,8 +12,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include <tiffio.h>
 
@@ -24,6 +29,8 @@
 constexpr int width = 20000;
 constexpr int height = 15000;
 constexpr int bandRows = 256;  // 20,000 x 256 RGB888: within one read's output budget
+constexpr QSize previewBounds(2560, 2560);
+constexpr int zoomReductions[] = { 2, 4 };  // 10,000 and 5,000 px wide: between the preview and full detail
 
 // Smooth 16-bit ramps over swatches: continuous tone, so the colour conversion sees many distinct inks.
 void fillDeepSwatches(int y, uint8_t* row, qsizetype size)
@@ -34,6 +41,59 @@
         const quint16 value = quint16(((x / 400 + y / 300) % 7) * 8000 + (i % 4) * 3000 + (x % 400) * 20);
         std::memcpy(row + i * 2, &value, 2);
     }
+}
+
+// Reads the whole image in bands, each scaled down by `reduction`; false without a source or when a band fails.
+bool readBands(const std::shared_ptr<RasterSource>& source, int reduction)
+{
+    if (!source)
+        return false;
+    bool complete = true;
+    for (int y = 0; y < height; y += bandRows) {
+        const QRect band(0, y, width, std::min(bandRows, height - y));
+        if (source->read(band, band.size() / reduction, nullptr).isNull())
+            complete = false;
+    }
+    return complete;
+}
+
+// The same zoomed-out reads from one source twice: before its first preview, when it has no reduced levels, and
+// once the levels that the preview starts have been built or given up.
+void benchZoomedOut(const QString& path, int runs)
+{
+    const auto source = openTiffBlockSource(path, nullptr, nullptr);
+    if (!source) {
+        std::printf("zoomed out INCOMPLETE\n");
+        return;
+    }
+    bool complete = true;
+    const auto timeReads = [&](int reduction) {
+        resetPeakRss();
+        return timeRuns(runs, [&] {
+            if (!readBands(source, reduction))
+                complete = false;
+        }, false);
+    };
+    std::vector<Timing> before;
+    for (const int reduction : zoomReductions)
+        before.push_back(timeReads(reduction));
+
+    resetPeakRss();
+    if (renderSourcePreview(source, previewBounds).isNull())
+        complete = false;
+    QElapsedTimer settling;
+    settling.start();
+    waitForReducedLevels(source);
+    std::printf("reduced levels settled %.1f s after the preview, peak RSS %ld MB\n", settling.elapsed() / 1000.0,
+                peakRssKb() / 1024);
+
+    for (size_t i = 0; i < std::size(zoomReductions); ++i) {
+        const Timing after = timeReads(zoomReductions[i]);
+        report(QStringLiteral("20000x15000 16-bit CMYK LZW -> 1/%1 size after the reduced levels")
+                   .arg(zoomReductions[i]),
+               after, before[i], QStringLiteral("same reads before the levels"));
+    }
+    std::printf("zoomed out %s\n", complete ? "complete" : "INCOMPLETE");
 }
 
 }  // namespace
@@ -73,7 +133,7 @@
     QSize previewSize;
     const Timing preview = timeRuns(runs, [&] {
         auto source = openTiffBlockSource(path, nullptr, nullptr);
-        previewSize = renderSourcePreview(source, QSize(2560, 2560)).size();
+        previewSize = renderSourcePreview(source, previewBounds).size();
     }, false);
     std::printf("preview %dx%d, peak RSS %ld MB\n", previewSize.width(), previewSize.height(), peakRssKb() / 1024);
     const auto thumbnail = timePeer(runs, findTool(QStringLiteral("vipsthumbnail")),
@@ -85,12 +145,8 @@
     resetPeakRss();
     bool complete = true;
     const Timing full = timeRuns(runs, [&] {
-        auto source = openTiffBlockSource(path, nullptr, nullptr);
-        for (int y = 0; source && y < height; y += bandRows) {
-            const QRect band(0, y, width, std::min(bandRows, height - y));
-            if (source->read(band, band.size(), nullptr).isNull())
-                complete = false;
-        }
+        if (!readBands(openTiffBlockSource(path, nullptr, nullptr), 1))
+            complete = false;
     }, false);
     std::printf("full detail %s, peak RSS %ld MB\n", complete ? "complete" : "INCOMPLETE", peakRssKb() / 1024);
     const QString output = folder.filePath(QStringLiteral("tificc-out.tif"));
@@ -98,6 +154,9 @@
     report(QStringLiteral("20000x15000 16-bit CMYK LZW -> full detail (300 Mpx to sRGB)"), full, converted,
            QStringLiteral("tificc -w8"));
     QFile::remove(output);
+
+    // Last, so that the levels it keeps in memory do not count in the peaks above.
+    benchZoomedOut(path, runs);
     QFile::remove(path);
     return 0;
 }
